The PDF-reading helpers in the printing tests each carry their own copy of the code that starts a poppler-utils program, waits for it and reads its output. The copies have drifted apart: a missing pdftotext is explained in the failure message, a missing pdfinfo is not. Keep that handling in one place, so that either failure names the program and its package. What the helpers return must stay the same.

pdfText and pdfPages do the same job around different programs. Each creates a QProcess, starts it, expects waitForFinished(60000) to be true and decodes standard output with QString::fromUtf8. Only the program name, the arguments and the use made of the text differ. The duplication has already caused a difference: pdfText adds the message "pdftotext (package poppler-utils) did not run" to its expectation, while pdfPages has a bare EXPECT_TRUE. On a machine without pdfinfo, the failure shows only that waitForFinished returned false, and the reader has to work out which package is needed.

I move the process handling into one static helper, popplerOutput, which takes the program name and its arguments and returns the decoded text. The message is built from the program name, so it cannot name the wrong tool. Copying the message into pdfPages would be a smaller change, but it would leave the timeout, the decoding and the wording in two places. Merging pdfText and pdfPages themselves would not help, because one returns text and the other a number, and the tests need both forms. The helper is a static member of the fixture, next to its two users, because nothing in it depends on fixture state.

For page 2 of a file, pdfText still passes "-f", "2", "-l", "2", then the path and "-", and it returns the same text as before. If pdfinfo prints "Pages: 3", pdfPages returns 3 under the present code and under the new code. If pdfinfo is not installed, both versions record a failed expectation, find no match in the empty output and return 0. The only difference is that the new failure also says "pdfinfo (package poppler-utils) did not run". For pdftotext the message keeps its exact wording.

The expectation has to stay non-fatal. The helper returns a value, and the fatal ASSERT macros do not compile in a function that returns a value. It also matters for behaviour: after a timeout, whatever output was read is still returned, and the comment saying so moves to the helper with the code it describes. I do not add a check of the exit code. A tool that runs but cannot read its file finishes normally as far as waitForFinished is concerned, and today that simply gives empty text or a page count of 0. Turning it into a failure would change what the helpers accept, which is a separate decision. One visible side effect is that a failed wait is now reported at the helper's line for both tools, so the program name in the message is what tells them apart.

No new test is needed, since these functions are themselves test support and the printing tests already run both of them on real PDF files. The signatures of pdfText and pdfPages do not change, so their calls stay as they are. The comment above pdfPages, which promises 0 for a missing tool or an unreadable file, also remains true.

@@ -70,6 +70,15 @@
         printer_->setOutputFileName(path);
         return path;
     }
+    // Runs a program of poppler-utils and returns what it wrote to standard output. If the program
+    // never finishes, the expectation fails, but whatever output was read is still returned.
+    static QString popplerOutput(const QString& program, const QStringList& args) {
+        QProcess tool;
+        tool.start(program, args);
+        EXPECT_TRUE(tool.waitForFinished(60000))
+            << program.toStdString() << " (package poppler-utils) did not run";
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
     // The -layout option keeps each table row on one text line, so a row's date and time stay
     // together for timesIn. With page 0 the whole document is read; otherwise -f and -l limit
     // output to that one page. The "-" argument sends the text to standard output.
@@ -78,21 +87,13 @@
         if (page > 0)
             args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                  << QString::number(page);
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
-        // If the tool never finishes, the expectation fails, but whatever output was read is still
-        // returned.
-        EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext (package poppler-utils) did not run";
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return popplerOutput(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
     }
     // Reads the "Pages: N" line from pdfinfo's output. A missing tool or an unreadable file gives
     // 0, so ASSERT_GE(pages, 2) fails instead of reading past an empty result.
     static int pdfPages(const QString& path) {
-        QProcess tool;
-        tool.start(QStringLiteral("pdfinfo"), {path});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        const auto match = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)"))
-                               .match(QString::fromUtf8(tool.readAllStandardOutput()));
+        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info);
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
     // The measurement times in a text, in order.
